In special mask mode, a non-specific end of interrupt still clears the highest in-service level even when that level is masked. `interruptOutput()` already ignores masked in-service levels in this mode, so the chip treats them one way when it raises INT and another way when it ends an interrupt. A handler that masks its own level and lets a lower one in then loses the wrong in-service bit. Rework the priority and OCW2 handling so that both follow the same special mask rule, with and without rotation. Specific commands, and behaviour outside special mask mode, must stay as they are.

The purpose of special mask mode is to let a handler mask its own level while that level is still in service, so that lower priorities can interrupt it. `interruptOutput()` already models this. When `specialMask_` is set, it computes `blocking` as `isr_ & ~imr_`, so a masked in-service level no longer holds back a lower request. When the flag is clear, `blocking` is the whole of `isr_`.

`writeOcw2()` does not apply that rule. Both non-specific cases, with and without `kOcw2Rotate`, call `highest(isr_)` on the raw in-service register. The 8259A data sheet says that a non-specific end of interrupt in special mask mode does not clear an in-service bit that is masked. The simulated chip clears it anyway, whenever the masked level has the highest priority in service, which is precisely the situation the mode exists for.

Take level 3 in service, so `isr_` is 0x08, with `imr_` also 0x08, special mask mode on and `lowest_` at its default of 7. A request on level 5 now passes, and acknowledging it makes `isr_` 0x28. The handler for level 5 finishes and writes 0x20. Under the present code `highest(0x28)` is 3, so the bit for level 3 is cleared and `isr_` becomes 0x20. Level 5 stays in service although its handler is done, so it blocks new requests on levels 5, 6 and 7, while level 3 looks finished although its handler is still running.

With the rule applied, the same write looks at 0x28 with the masked bit removed, which is 0x20. The highest level there is 5, so `isr_` becomes 0x08. That matches what the software believes: level 5 is done and level 3 is still in service. When the handler for level 3 finishes, it can either unmask its level and send a non-specific command, or send the specific command 0x63, which ends level 3 whatever the mask says.

The rotating form 0xA0 suffers twice from the same mistake. Starting from the same state, the present code clears level 3 and also sets `lowest_` to 3, so the rotation follows the wrong level. After the change it clears level 5 and sets `lowest_` to 5. Both forms therefore have to take their level from the same lookup.

The cause is that the special mask rule is written inline in `interruptOutput()` and nowhere else. I could copy the conditional expression into the two non-specific cases, but that would leave three copies of one rule. Instead I put it in a file-local function, `resolvedInService`, which takes the in-service register, the mask and the mode flag and returns the levels that count. It is a free function because a new private member would need a declaration in the class, and passing three values is a small price for leaving the class alone.

The expression `irr() & ~imr_` also occurs twice, in `interruptOutput()` and in `acknowledge()`. A second small helper, `unmasked`, names that operation, and `resolvedInService` uses it as well. `acknowledge()` can then be simpler. At present it looks up the request, tests it for being negative, and then calls `interruptOutput()`, which does the same lookup and test again. Since `interruptOutput()` returns false whenever there is no unmasked request, asking it first is enough, and the level found afterwards is certain to be valid.

That reordering must not alter the spurious answer. If the request has gone away, `interruptOutput()` returns false and the result is still `kSpuriousLevel` with the spurious flag set. If a request exists but something in service blocks it, the same branch is taken as before. Only when INT is really active does the code go on to clear the edge latch and either set the in-service bit or rotate in automatic end of interrupt mode.

The OCW2 switch is the other part worth rewriting. It lists eight combinations of three bits, and the two pairs of end of interrupt cases differ only in the rotate argument. The bits are close to independent: one asks for an end of interrupt, one says that the level is named, and one asks for rotation. Decoding them into a small `Ocw2Fields` structure lets the end of interrupt path choose its level once and pass `rotate` straight on to `endOfInterrupt()`, so there is a single non-specific lookup to get right.

I have to check that the four commands without the end of interrupt bit keep their meaning. 0xC0 has the specific and rotate bits and sets `lowest_` from the low three bits. 0x40 has only the specific bit and does nothing. 0x80 sets `rotateInAutoEoi_` and 0x00 clears it, which is the same as assigning the rotate field when the specific bit is clear. These are the same outcomes the switch gives today, so all eight combinations are covered.

One edge case needs a deliberate answer: a non-specific command in special mask mode when every in-service level is masked. With `isr_` and `imr_` both 0x08, the present code clears the bit. With the rule applied there is no level to end, so `isr_` stays 0x08, and the rotating form leaves `lowest_` alone too. This agrees with how a non-specific command behaves now when nothing is in service, since both cases are skipped if `highest()` returns a negative number.

Outside special mask mode nothing changes, because `resolvedInService` returns the in-service register untouched. A masked level in service then still blocks lower priorities and is still ended by 0x20. That matters to software that masks a line while servicing it and then sends an ordinary end of interrupt without ever using OCW3. `PicPair` works through `setInput()`, `interruptOutput()` and `acknowledge()`, whose results stay the same for the same register state.

Two existing writes gain a wider effect, and I want the code to say so. The OCW3 that sets or clears special mask mode, and the OCW1 that loads `imr_`, now decide which level a non-specific command ends as well as which levels block INT. Both take effect immediately because the set is computed from the current registers each time it is needed. No new state is required, so initialization has nothing extra to clear. I also give the -1 that `highest()` returns a name, `kNoLevel`, since three places now compare against it.

Tests should pin down the sequence above: level 3 in service and masked, OCW3 value 0x68, level 5 acknowledged, then 0x20 leaving `isr()` at 0x08. The same sequence with 0xA0 should also show that level 5 has become the lowest priority, for example by raising levels 5 and 6 together and checking that 6 is acknowledged first. A third case should send 0x63 and see the masked level cleared, a fourth should send 0x20 with only the masked level in service and see no change, and a last one should repeat the first sequence's registers without special mask mode and expect level 3 to be ended.

@@ -3,6 +3,44 @@
 #include "hw/pic_registers.h"
 
 namespace zeltra::sim {
+
+namespace {
+
+// What highest() returns when no level is set in the bits it is given.
+constexpr int kNoLevel = -1;
+
+// The levels in `bits` that the interrupt mask register lets through.
+uint8_t unmasked(uint8_t bits, uint8_t imr) {
+  return static_cast<uint8_t>(bits & ~imr);
+}
+
+// The in-service levels that take part in priority resolution. In special
+// mask mode a masked level in service stands aside: it holds back no lower
+// priority, and a non-specific end of interrupt passes over it. Otherwise
+// (fully nested mode) everything in service counts, masked or not.
+uint8_t resolvedInService(uint8_t isr, uint8_t imr, bool specialMask) {
+  return specialMask ? unmasked(isr, imr) : isr;
+}
+
+// An OCW2 taken apart: bits 7-5 as flags, bits 2-0 as the level. The level
+// only means something when `specific` is set.
+struct Ocw2Fields {
+  bool endOfInterrupt;
+  bool specific;
+  bool rotate;
+  uint8_t level;
+};
+
+Ocw2Fields decodeOcw2(uint8_t value) {
+  return {
+      (value & kOcw2Eoi) != 0,
+      (value & kOcw2Specific) != 0,
+      (value & kOcw2Rotate) != 0,
+      static_cast<uint8_t>(value & kOcw2LevelMask),
+  };
+}
+
+}  // namespace
 
 void Pic8259::reset(uint8_t cascadeWord, uint8_t inputLevels) {
   *this = Pic8259{};
@@ -16,19 +54,17 @@
     if (bits & (1u << level))
       return level;
   }
-  return -1;
+  return kNoLevel;
 }
 
 bool Pic8259::interruptOutput() const {
-  int request = highest(static_cast<uint8_t>(irr() & ~imr_));
-  if (request < 0)
+  int request = highest(unmasked(irr(), imr_));
+  if (request == kNoLevel)
     return false;
-  // In special mask mode a masked level in service no longer holds back
-  // lower priorities; otherwise anything in service of equal or higher
-  // priority does (fully nested mode).
-  uint8_t blocking = specialMask_ ? static_cast<uint8_t>(isr_ & ~imr_) : isr_;
-  int inService = highest(blocking);
-  return inService < 0 ||
+  // A level in service that takes part in the resolution holds back
+  // requests of equal or lower priority.
+  int inService = highest(resolvedInService(isr_, imr_, specialMask_));
+  return inService == kNoLevel ||
          rank(static_cast<uint8_t>(request)) < rank(static_cast<uint8_t>(inService));
 }
 
@@ -36,18 +72,19 @@
   // The chip freezes IRR on the first INTA and picks the highest unmasked
   // request; a request that fell in between leaves nothing to pick, and
   // the chip answers with level 7 without setting ISR.
-  int request = highest(static_cast<uint8_t>(irr() & ~imr_));
-  if (request < 0 || !interruptOutput())
+  if (!interruptOutput())
     return {kSpuriousLevel, true};
-  uint8_t bit = static_cast<uint8_t>(1u << request);
+  // INT is active, so there is an unmasked request to find.
+  uint8_t level = static_cast<uint8_t>(highest(unmasked(irr(), imr_)));
+  uint8_t bit = static_cast<uint8_t>(1u << level);
   edges_ &= static_cast<uint8_t>(~bit);
   if (autoEoi_) {
     if (rotateInAutoEoi_)
-      lowest_ = static_cast<uint8_t>(request);
+      lowest_ = level;
   } else {
     isr_ |= bit;
   }
-  return {static_cast<uint8_t>(request), false};
+  return {level, false};
 }
 
 void Pic8259::setInput(uint8_t level, bool high) {
@@ -114,6 +151,8 @@
   // An OCW2 or OCW3 in the middle of initialization is taken as written;
   // the initialization sequence goes on at the data port.
   if ((value & kCommandSelectMask) == kOcw3) {
+    // Special mask mode takes effect at once, for levels already in service
+    // too: both INT and the non-specific end of interrupt follow it.
     if (value & kOcw3SpecialMaskEnable)
       specialMask_ = value & kOcw3SpecialMask;
     if (value & kOcw3Poll) {
@@ -128,39 +167,25 @@
 }
 
 void Pic8259::writeOcw2(uint8_t value) {
-  uint8_t level = value & kOcw2LevelMask;
-  switch (value & kOcw2CommandMask) {
-    case kNonSpecificEoi: {
-      int inService = highest(isr_);
-      if (inService >= 0)
-        endOfInterrupt(static_cast<uint8_t>(inService), false);
-      break;
-    }
-    case kNonSpecificEoi | kOcw2Rotate: {
-      int inService = highest(isr_);
-      if (inService >= 0)
-        endOfInterrupt(static_cast<uint8_t>(inService), true);
-      break;
-    }
-    case kNonSpecificEoi | kOcw2Specific:
-      endOfInterrupt(level, false);
-      break;
-    case kNonSpecificEoi | kOcw2Specific | kOcw2Rotate:
-      endOfInterrupt(level, true);
-      break;
-    case kOcw2SetPriority:
-      lowest_ = level;
-      break;
-    case kOcw2RotateInAutoEoiSet:
-      rotateInAutoEoi_ = true;
-      break;
-    case kOcw2RotateInAutoEoiClear:
-      rotateInAutoEoi_ = false;
-      break;
-    case kOcw2NoOperation:
-    default:
-      break;
-  }
+  Ocw2Fields command = decodeOcw2(value);
+  if (command.endOfInterrupt) {
+    // A specific command ends the level it names, masked or not. A
+    // non-specific one ends the highest level that takes part in priority
+    // resolution; when there is none it does nothing, not even rotate.
+    int level = command.specific ? command.level
+                                 : highest(resolvedInService(isr_, imr_, specialMask_));
+    if (level != kNoLevel)
+      endOfInterrupt(static_cast<uint8_t>(level), command.rotate);
+    return;
+  }
+  if (command.specific) {
+    // With rotate this is kOcw2SetPriority, without it kOcw2NoOperation.
+    if (command.rotate)
+      lowest_ = command.level;
+    return;
+  }
+  // kOcw2RotateInAutoEoiSet or kOcw2RotateInAutoEoiClear.
+  rotateInAutoEoi_ = command.rotate;
 }
 
 void Pic8259::endOfInterrupt(uint8_t level, bool rotate) {
@@ -187,7 +212,9 @@
       expect_ = Expect::Ocw;
       return;
     case Expect::Ocw:
-      imr_ = value;  // OCW1
+      // OCW1. In special mask mode this also decides which levels in
+      // service take part in priority resolution.
+      imr_ = value;
       return;
   }
 }
